The stride helpers accept shapes and strides that do not belong together. A shape that cannot broadcast to the target, or a strides vector whose length differs from the number of axes, goes unreported and can lead to wrong elements far from the cause. Both mismatches should raise the array layer's usual error, with a message that shows the offending values. Matching input must give the same results as today.

broadcastStrides lines up from with the trailing axes of to and writes 0 for a size-1 axis or the contiguous stride otherwise. It never compares from[i] with the size it meets in to, and its comment says so: compatibility is not checked, and from must not have more axes than to. collapse has a similar rule, one strides entry per axis of shape, which also exists only as a comment. A mistake in a caller therefore surfaces later as odd numbers, if it surfaces at all.

Two inputs show the gap. For from {4} and to {2}, the present code returns {1}, which is a perfectly plausible stride, so a copy of shape {2} made with it would quietly take the first two of four elements. With the check, the call throws a TensorError reading "cannot broadcast shape [4] to [2]: axis 0 has size 4 where the target has 2". For collapse with shape {2,3} and strides {3,1,7}, the loop is bounded by shape.size(), so the 7 belongs to no axis and is ignored. It now gives "strides [3, 1, 7] do not match shape [2, 3]: 3 strides for 2 axes".

I put the checks inside the helpers rather than in each caller. The element-wise code and the linear algebra code both call broadcastStrides, and the element-wise code hands several strides vectors to collapse, so one check in each helper serves them all. These callers probably derive the target with broadcastShapes, which should reject bad pairs first, so its own messages would still be the ones users normally see. TensorError is the right type because Array.h defines it for shape, index and type faults, and shapeString already prints shapes. It can print strides too, because Shape is a plain vector of std::int64_t. I considered an assert, but it would vanish in release builds and could not show the values.

Order matters in both places. In broadcastStrides, the axis count has to be compared before off is computed, because the subtraction is unsigned and only makes sense when from is no longer than to. In collapse, every strides vector is checked before the merging starts, so a throw leaves the caller's shape and strides as they were. The cost is one comparison per axis or per operand, which is negligible next to walking the elements.

Valid input keeps its results: {3,1} to {2,3,4} still gives {0,1,0}, an empty from still gives all zeros, and a size-1 axis may still meet any size, including 0. A size-3 axis meeting a size-0 one is now refused, and I should check that no caller relies on that pair. Tests should pin down those valid cases, a size mismatch such as {4} to {2}, a from with too many axes such as {2,3} to {3}, and strides that are too short and too long for collapse. For the collapse failures, they should also confirm that the arguments are unchanged.

@@ -270,11 +270,16 @@
     }
 }
 
-// Drops size-1 axes and merges axes that are contiguous in every operand.
+// Drops size-1 axes and merges axes that are contiguous in every operand. Each strides vector needs
+// one entry per axis of shape; otherwise TensorError is thrown and nothing is changed.
 void collapse(Shape& shape, std::vector<std::vector<std::int64_t>*> strides)
 {
-    // Each strides vector needs one entry per axis of shape; shape and strides are replaced
-    // together so they stay in step.
+    for (const auto* given : strides)
+        if (given->size() != shape.size())
+            throw TensorError("strides " + shapeString(*given) + " do not match shape " + shapeString(shape) + ": " +
+                              std::to_string(given->size()) + " strides for " + std::to_string(shape.size()) +
+                              " axes");
+    // Shape and strides are replaced together so they stay in step.
     Shape s;
     std::vector<std::vector<std::int64_t>> st(strides.size());
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -328,15 +333,24 @@
     return out;
 }
 
-// Aligns from with the trailing axes of to: {3,1} to {2,3,4} gives {0,1,0}. Compatibility is not
-// checked here, and from must not have more axes than to, or the unsigned offset would wrap.
+// Aligns from with the trailing axes of to: {3,1} to {2,3,4} gives {0,1,0}. Throws TensorError when
+// from has more axes than to, or an axis whose size is neither 1 nor the size it meets in to.
 std::vector<std::int64_t> broadcastStrides(const Shape& from, const Shape& to)
 {
+    // Tested before the offset is computed, as the unsigned subtraction would wrap.
+    if (from.size() > to.size())
+        throw TensorError("cannot broadcast shape " + shapeString(from) + " to " + shapeString(to) + ": " +
+                          std::to_string(from.size()) + " axes do not fit in " + std::to_string(to.size()));
     std::vector<std::int64_t> st(to.size(), 0);
     auto cs = contiguousStrides(from);
     const std::size_t off = to.size() - from.size();
-    for (std::size_t i = 0; i < from.size(); ++i)
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != 1 && from[i] != to[off + i])
+            throw TensorError("cannot broadcast shape " + shapeString(from) + " to " + shapeString(to) + ": axis " +
+                              std::to_string(i) + " has size " + std::to_string(from[i]) + " where the target has " +
+                              std::to_string(to[off + i]));
         st[off + i] = from[i] == 1 ? 0 : cs[i];
+    }
     return st;
 }
 
